Mistakes in the built-in datum table go unnoticed. A line with too few fields disappears, extra fields are ignored, and a mistyped number becomes 0 or loses its tail. A lost line also moves the later rows, so an unknown datum name can fall back to the wrong row. Loading the table should fail with a std::logic_error that says what is wrong, with the line number where one line is at fault. Empty names, repeated or misplaced names, a wrong row count and a fallback row other than "Tokyo" should fail too. Results for the correct table must not change.

The table is text compiled into the program, and people edit it by hand. parseTable turns that text into DatumRow values, and at present it has no way to say that a line is wrong. It either drops the line or stores whatever it managed to read. The numbers are used to shift positions, so a typing mistake becomes a wrong coordinate instead of an error.

The first weak point is parseDecimal. It starts with v at 0.0, calls std::from_chars and ignores the result. If the text does not start with a number, v stays 0.0. If a number is followed by other characters, only the prefix counts. Both cases look exactly like a valid parse to parseTable.

The first table line, "Adindan", shows the effect. Its dx is -162. If someone types "l62" with a letter l, dx becomes 0, and if someone types "-16O" with a letter O, dx becomes -16. Under the new code, the first mistake throws a std::logic_error with the text: datum table line 1: "Adindan" has an invalid dx "l62". The second gives the same message with "-16O" at the end.

Exponents are a more subtle case. The fixed format does not accept them, so "1.5e-7" in the df column is read as 1.5 and the exponent is lost without notice. Somebody who adds a very small flattening difference could easily write it that way. I keep the fixed format, because accepting exponents would widen what the table may contain, and I make the leftover "e-7" an error instead.

The second weak point is the field loop in parseTable. It stops after seven fields, so anything after a seventh comma is ignored, and a line with fewer than seven fields never reaches push_back. If the "Adindan" line lost one comma, the row would vanish and every later row would move up by one index.

That movement matters because of kDatumFallbackRow, which is 116 and stands for "Tokyo" according to the header. The Datum constructor uses that index for any unknown name. With one earlier row missing, index 116 holds the row after "Tokyo", so unknown names would silently select another datum. If enough rows were missing, the index would lie past the end of the vector.

An extra comma is just as harmful in the other direction. If the ellipsoid name on the first line were written as "Clarke,1880", da would be read as 1880, the real da of -112.145 would land in df, and the last value, 206, would be thrown away. The new loop keeps counting after the seventh field but stores only the first seven. The error can then say that 7 fields were expected and 8 were found, and it quotes the line.

I choose an exception over the other options that the code suggests. Skipping bad lines is what it does now, and that is the cause of the problem. An assert would disappear in builds that define NDEBUG. A check at compile time would be attractive, but std::from_chars for double is not constexpr, so it would need a second number parser. I use std::logic_error because the text is part of the program: a bad line is a programming mistake, not something a user supplied.

A message is only useful if it leads to the place to correct. For that reason, failTable puts the line number first, counted from 1 within the table text. A bad number is reported with the row's name, the column and the text found there. An empty name or ellipsoid name is reported by column, because the row may have no name to quote. An empty line counts as one empty field, so it is reported as a wrong field count instead of being dropped.

Some mistakes cannot be seen in a single line, so checkTable looks at the finished rows. The comment above the table promises an order by name without regard to case, and a sorted list of names relies on it to match row indexes. I compare neighbouring names through lower, which the file already has. Equal neighbours are reported as a repeat, and a smaller name after a larger one is reported as out of order. In a table that passes, every name is therefore strictly greater than the one before it, which rules out duplicates anywhere.

After the order, checkTable compares the number of rows with kDatumRowCount, which is 124, and then requires that the row at kDatumFallbackRow is named "Tokyo". The sequence is deliberate. The order check can name a line, so it is the most specific and goes first. The count must come before the fallback check, because it makes index 116 safe to read. The fallback check is still needed: if one row is added before "Tokyo" and another is removed after it, the count stays right while the index is wrong.

The checks run inside the initialiser of the static in DatumTable, so a valid table is still parsed and checked once. If the initialiser throws, C++ leaves the static uninitialised, and the next call parses the text and throws again. That is acceptable, because no caller can ever receive a partly built table. DatumTableText only returns the text and keeps working, which helps anyone who is inspecting a broken table.

For callers, a correct table gives the same rows in the same order with the same values, because the conversions, including the factor 0.0001 for df, are the same. The visible difference is that DatumTable, and whatever reaches it, can throw when the text is wrong. The settings form fills its list of names from DatumTable, and the command line looks names up through FindDatumRow, so both would report a bad table early instead of offering a shortened list. Whether each program prints the message of an uncaught exception still has to be checked, but that only matters for a table that should never ship.

The parsing helpers are local to this file, so a test cannot hand them a malformed text. What a test should pin down is that DatumTable does not throw, that it has kDatumRowCount rows and that row kDatumFallbackRow is "Tokyo". It should also check that the first row keeps da -112.145, dx -162 and dz 206. Any test that touches the table then also runs every check on the real text, so a careless change to a line fails at once with a message that names it.

@@ -2,8 +2,9 @@
  * Holds a built-in table of geodetic datums and shifts positions between WGS 84 and a chosen datum
  * with Molodensky increments. The table text is parsed once, on the first call to DatumTable, into
  * rows that three things share: lookup by exact name, the near-name suggestions and Datum objects,
- * each of which copies its row when built. A Datum built from an unknown name uses a fixed
- * fallback row. Both directions of conversion run through one shift routine with the row's
+ * each of which copies its row when built. A mistake in the table text makes DatumTable throw
+ * std::logic_error. A Datum built from an unknown name uses a fixed fallback row. Both
+ * directions of conversion run through one shift routine with the row's
  * parameters negated. Distances use a spherical law-of-cosines formula whose radius comes from the
  * row's da.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvance {
 
@@ -21,6 +24,8 @@
 
 // name, ellipsoid name, da, df x 10^4, dx, dy, dz; in the order of the names
 // without regard to case, so a sorted list of names has each row at its index.
+// parseTable and checkTable reject a text that breaks these rules. Adding or removing a row
+// also means updating kDatumRowCount, and kDatumFallbackRow if the row stands before that one.
 constexpr const char kDatumTableText[] =
     "Adindan,Clarke_1880,-112.145,-0.54750714,-162,-12,206\n"
     "Afgooye,Krassovsky,-108,0.00480795,-43,-163,45\n"
@@ -148,50 +153,87 @@
     "Zanderij,International,-251,-0.14192702,-265,120,-358"
     ;
 
+// The columns of the table text, as error messages call them.
+constexpr size_t kFieldCount = 7;
+constexpr const char* kFieldNames[kFieldCount] = {"name", "ellipsoid name", "da", "df x 10^4",
+                                                  "dx",   "dy",             "dz"};
+
+// The name that the row at kDatumFallbackRow must have.
+constexpr std::string_view kFallbackName = "Tokyo";
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports a mistake in one line of the table text. Lines are counted from 1 within that text, not
+// within this source file. The text is compiled in, so a mistake is a logic_error.
+[[noreturn]] void failTable(size_t lineNumber, const std::string& problem) {
+    throw std::logic_error("datum table line " + std::to_string(lineNumber) + ": " + problem);
+}
+
 // Fixed format accepts a leading minus and plain integers such as "-162", but no plus sign or
-// exponent. Only the longest numeric prefix is read, and text that does not start with a number
-// leaves 0.
-double parseDecimal(std::string_view text) {
+// exponent. Returns false unless the whole text is one finite number, so "-16O" and "1.5e-7" are
+// refused instead of being read as -16 and 1.5.
+bool parseDecimal(std::string_view text, double& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, std::chars_format::fixed);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+}
+
+// The number in column `index` of a split line. The message names the row and the column.
+double numberField(const std::string_view (&fields)[kFieldCount], size_t index, size_t lineNumber) {
     double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    if (!parseDecimal(fields[index], v)) {
+        failTable(lineNumber, quoted(fields[0]) + " has an invalid " + kFieldNames[index] + " " +
+                                  quoted(fields[index]));
+    }
     return v;
 }
 
-// Splits the text into lines and each line into up to seven comma fields. A line with fewer than
-// seven fields, such as an empty one, is dropped. Anything after a seventh comma is ignored, so no
-// field may contain a comma.
+// Splits the text into lines and each line into seven comma fields, so no field may contain a
+// comma. Every line gives one row. A line with another number of fields, such as an empty one, an
+// empty name or a malformed number throws std::logic_error.
 std::vector<DatumRow> parseTable(std::string_view text) {
     std::vector<DatumRow> rows;
     // One more slot than there are newlines, because the last row has no newline after it.
     rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
+    size_t lineNumber = 1;
     // The bound includes text.size() so that the final, unterminated line is read. The loop ends
     // once start passes the end, at end + 1.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        std::string_view fields[7];
+        std::string_view fields[kFieldCount];
         size_t count = 0, pos = 0;
-        while (count < 7) {
+        // Fields past the last column are counted but not kept, so the message can give their number.
+        while (true) {
             size_t comma = line.find(',', pos);
-            fields[count++] = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+            if (count < kFieldCount) {
+                fields[count] = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+            }
+            ++count;
             if (comma == std::string_view::npos) break;
             pos = comma + 1;
         }
-        if (count == 7) {
-            DatumRow row;
-            row.name = std::string(fields[0]);
-            row.ellipsoidName = std::string(fields[1]);
-            row.da = parseDecimal(fields[2]);
-            // The table holds df times 10^4, so -0.54750714 is stored as -0.000054750714.
-            row.df = parseDecimal(fields[3]) * 0.0001;
-            row.dx = parseDecimal(fields[4]);
-            row.dy = parseDecimal(fields[5]);
-            row.dz = parseDecimal(fields[6]);
-            rows.push_back(std::move(row));
+        if (count != kFieldCount) {
+            failTable(lineNumber, "expected " + std::to_string(kFieldCount) + " fields, found " +
+                                      std::to_string(count) + " in " + quoted(line));
         }
+        for (size_t i = 0; i < 2; ++i) {
+            if (fields[i].empty()) failTable(lineNumber, std::string("the ") + kFieldNames[i] + " is empty");
+        }
+        DatumRow row;
+        row.name = std::string(fields[0]);
+        row.ellipsoidName = std::string(fields[1]);
+        row.da = numberField(fields, 2, lineNumber);
+        // The table holds df times 10^4, so -0.54750714 is stored as -0.000054750714.
+        row.df = numberField(fields, 3, lineNumber) * 0.0001;
+        row.dx = numberField(fields, 4, lineNumber);
+        row.dy = numberField(fields, 5, lineNumber);
+        row.dz = numberField(fields, 6, lineNumber);
+        rows.push_back(std::move(row));
         start = end + 1;
+        ++lineNumber;
     }
     return rows;
 }
@@ -272,6 +314,30 @@
     return prev[b.size()];
 }
 
+// Checks what no single line can show: the order of the names, the number of rows and the place of
+// the fallback row. Throws std::logic_error at the first mistake. Every line gives one row, so the
+// row at index i comes from line i + 1.
+void checkTable(const std::vector<DatumRow>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string previous = lower(rows[i - 1].name);
+        const std::string current = lower(rows[i].name);
+        if (current == previous) failTable(i + 1, quoted(rows[i].name) + " repeats the name on the line before");
+        if (current < previous) {
+            failTable(i + 1, quoted(rows[i].name) + " is out of order after " + quoted(rows[i - 1].name));
+        }
+    }
+    if (rows.size() != static_cast<size_t>(kDatumRowCount)) {
+        throw std::logic_error("datum table has " + std::to_string(rows.size()) + " rows, expected " +
+                               std::to_string(kDatumRowCount));
+    }
+    // The count is right here, so the index is inside the table.
+    const std::string& fallback = rows[static_cast<size_t>(kDatumFallbackRow)].name;
+    if (fallback != kFallbackName) {
+        throw std::logic_error("datum table row " + std::to_string(kDatumFallbackRow) + " is " + quoted(fallback) +
+                               ", expected the fallback datum " + quoted(kFallbackName));
+    }
+}
+
 }  // namespace
 
 // Excludes the array's terminating NUL from the view.
@@ -280,7 +346,13 @@
 const std::vector<DatumRow>& DatumTable() {
     // A function-local static, so the text is parsed once, on first use, and C++11 makes that
     // initialisation thread-safe. Rows keep the text's order, so an index here is a table row.
-    static const std::vector<DatumRow> table = parseTable(DatumTableText());
+    // A mistake in the text throws std::logic_error and leaves the static uninitialised, so every
+    // later call throws as well and no caller gets a partial table.
+    static const std::vector<DatumRow> table = [] {
+        std::vector<DatumRow> rows = parseTable(DatumTableText());
+        checkTable(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -321,6 +393,7 @@
     const auto& table = DatumTable();
     int index = FindDatumRow(name);
     index_ = index >= 0 ? index : kDatumFallbackRow;
+    // In range for the fallback too: checkTable has verified that row.
     row_ = table[static_cast<size_t>(index_)];
 }
 
